The dark theme painter test prepares each widget's drawing context with the wanted variant itself, so a widget whose draw handler forgets to pick the theme still passes, although it would paint light in the program. Widgets should be drawn as GTK draws them, so the test catches that mistake.

render sets the GTK preference, creates a cairo context, and then calls ui::markPaintVariant on it before it checks whether shown is set. A free painter needs that mark, because it takes its colours from the context it is given. A widget does not: by the convention in ui/paint_colour.h, the first step of its draw handler is ui::paintInThemeVariant, which marks the context from the current theme. Since the mark is already there when gtk_widget_draw runs, the test cannot tell a handler that does this from one that leaves it out.

Take a handler that fills with ui::palette::kWhite and never calls ui::paintInThemeVariant. With variant dark, the present code gives it a context marked dark, so ui::paintColour returns the dark counterpart of white and the picture looks right. On screen nobody marks that context, and an unmarked context paints light, so the user sees a white area in the dark theme. When render leaves the context unmarked, the same handler paints white in both images, which is exactly the light fill the comparison looks for. A handler that does mark its context gets the dark variant from the setting and looks the same as before.

I move the mark into the branch that calls painterCase.paint and leave the widget's context alone. Marking the widget's context with the opposite variant would also expose the mistake, but GTK never supplies such a context, and the light image would then be wrong for a different reason. The setting still changes for both kinds of case, so for a free painter it keeps agreeing with the mark.

The existing widget cases become the check for this, so no new case is necessary. They rely on each handler following the convention, which is probably so but has to be confirmed by running the test; a failure there would point at a real fault in a widget. The comment at the top of the file says that both places must agree while drawing, which no longer describes widgets, so it has to change too.

@@ -2,9 +2,9 @@
  * Draws a list of widgets and free painters twice, in the light and the dark variant, and compares
  * the two images pixel by pixel to find light fills that stay light in the dark theme.
  * painterCases supplies the pictures, the fixture's render turns one into an image, and
- * luminanceAt reads the pixels back. The variant is set in two places, the GTK setting and a mark
- * on the cairo context, and both must agree while drawing. A second test pins how the mark and the
- * setting relate.
+ * luminanceAt reads the pixels back. The GTK setting asks for the variant in every case. Only the
+ * context of a free painter is marked with it as well: a widget gets an unmarked one, as from GTK,
+ * and has to mark it itself. A second test pins how the mark and the setting relate.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/settings.h>
@@ -169,16 +169,20 @@
   // painter draws instead.
   Cairo::RefPtr<Cairo::ImageSurface> render(const PainterCase& painterCase, Gtk::Widget* shown,
                                             ui::ThemeVariant variant) {
-    // Both switches are set before drawing: widgets follow the GTK setting, while free painters
-    // take their colours from the mark on the context.
+    // Widgets follow the GTK setting. It is set for free painters too, so that it agrees with the
+    // mark on their context.
     setDark(variant == ui::ThemeVariant::dark);
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kHeight);
     auto cr = Cairo::Context::create(surface);
-    ui::markPaintVariant(cr->cobj(), variant);
-    if (shown)
+    if (shown) {
+      // The context stays unmarked, as GTK hands it to a draw handler. A mark set here would hide
+      // a handler that forgets to set its own and so paints light in the dark theme.
       gtk_widget_draw(shown->gobj(), cr->cobj());
-    else
+    } else {
+      // A free painter takes its colours from the mark its caller puts on the context.
+      ui::markPaintVariant(cr->cobj(), variant);
       painterCase.paint(cr);
+    }
     // Cairo requires a flush before the pixel memory is read directly, as luminanceAt does.
     surface->flush();
     return surface;
